Dialog templates can mark a key in the text of a label or group box with an ampersand, but the key does nothing. A label such as "&Länge:" even shows the ampersand on screen and is measured with it. Pressing the marked key should move the focus to the control the label precedes or to one inside the group box, entering a radio group at its checked button, and never click anything. A label key that a button of the dialog already uses must stay with the button. Labels whose ampersand marks no letter or digit should look as they do now.

Dialog templates use the platform's caption convention, in which an ampersand marks the key that reaches a control. Push buttons, check boxes and radio buttons get this from Qt, because a QAbstractButton registers its own mnemonic. Labels and group boxes do not, because their key has to act on some other control. After the loop in BuildControls every control is in `built`, and the next step is FitControlTexts. Nothing there ties a caption to the control it names, so such a key has no effect.

For labels the fault is also visible. A QLabel treats the ampersand as a mark only when it has a buddy; otherwise it draws the character. TextWidthNeeded agrees with that, since its label case measures `l->text()` unchanged. For "&Länge:" it measures seven characters and the user sees seven, ampersand included. For a group box Qt underlines the letter and grabs the key, but then looks for a child of the box to focus. The controls are probably siblings of the box and children of the dialog, so the search finds nothing.

The smallest answer would be `setBuddy` alone, but it falls short in two ways. When the buddy is a button that is not checkable, QLabel clicks it, and a key on a caption should not trigger an action. A buddy is also a single fixed widget, while dialogs enable, disable, show and hide controls as they run. Group boxes have no buddy at all.

I therefore want one small event filter, CaptionMnemonic, that serves both kinds of caption. It catches QEvent::Shortcut before the label or box handles it, goes through a list of candidates and focuses the first one that is enabled, not hidden and accepts focus. The buddy is still set on labels, because it is what makes QLabel register the key and underline the letter instead of drawing the ampersand. The filter is a child of its caption, so it is destroyed with it, and it holds its candidates in QPointer in case a dialog deletes one.

Qt already sees the shortcut event in the right place, so a filter also avoids a second QShortcut for the group box. The box has already grabbed that key, and a second owner would make the key ambiguous. The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The candidates differ by kind. For a label they follow template order, which is the platform's rule: the controls after the label that accept focus, up to the next label or group box once one has been found. That handles a field with a button beside it, and also two labels in a row before their fields. For a group box, order is unreliable, because a box may come after the controls it frames. I use geometry instead and take the controls whose centre lies within the box, still in template order.

Testing `focusPolicy()` is better here than a table of control kinds. Labels, frames, progress bars and scroll bars report Qt::NoFocus by default, so they drop out without being named. A label followed by a scroll bar and then an edit field therefore leads to the edit field, which is the useful place for the keyboard.

Radio buttons need one more rule. If a group box "&Modus" frames two radio buttons and the second is checked, plain order would focus the first, although the Tab key enters the group at the checked one. The filter therefore asks the button's group for `checkedButton()` and focuses that button if it is usable. It only sets focus, so the selection does not change. I pass Qt::ShortcutFocusReason, so the focused control can tell that it was reached by a key, and I set Qt::WA_KeyboardFocusChange on the window, which lets the style show the focus mark.

The real risk is a conflict with keys that work today. If a label "&Name:" gets a buddy while a button "&Normal" exists, Alt+N becomes ambiguous in Qt and a single press no longer clicks the button. I collect the buttons' keys first and leave such a label unlinked, so it keeps its present drawing and the button keeps its key. Group boxes need no such check, because they already grab their key and linking them adds no new owner.

Not every ampersand is a mnemonic. QKeySequence::mnemonic would turn the blank in "Ein & Aus" into a key, so I read the mark with a helper, MnemonicOf, that accepts only a letter or digit. "&Länge:" gives L, while "Ein & Aus" and "A && B" give a null character. Those two labels stay unlinked, and QLabel goes on drawing their text literally as it does now.

Linking has to happen before FitControlTexts, because it changes what a label draws. In TextWidthNeeded a label with a buddy is now measured with Qt::TextShowMnemonic, so "&Länge:" counts as the six characters of "Länge:" instead of seven. A label without a buddy keeps the `horizontalAdvance` line. Measuring every label without ampersands would be wrong, because an unlinked label still draws them and could then be cut off.

SetDlgItemText also needs care, since a dialog can replace a caption while it runs. If a linked label received "Kick & Snare", QLabel would swallow the ampersand and register a key for the blank. In that case the buddy is removed before the text is set, so the text appears literally. A text with no ampersand at all keeps the buddy, which does no harm and lets a later "&Länge:" work again. A run-time text such as "R&B" on a linked label is still read as marking B, which matches the platform's convention. GetDlgItemText should not be affected, since the stored text keeps its ampersand.

Some cases deliberately do nothing. If all candidates of a caption are disabled or hidden, the filter consumes the key and leaves the focus where it is. If a label has a disabled field followed by a button, the focus moves to the button without clicking it. A caption for which no control accepts focus gets no filter, and a label in that position also gets no buddy.

Tests should build a template with "&Länge:" before an edit field and check that the shortcut focuses the field, and that a push button after a label receives focus without its handler running. Others should cover a group box placed after its radio buttons with the second one checked, a disabled first candidate, and a label that shares its key with a button. One more should set "Kick & Snare" on a linked label and expect `buddy()` to be null. Existing dialogs probably contain few label mnemonics that clash with buttons, but it is worth looking through the templates for them.

@@ -5,6 +5,7 @@
  * runs DoDataExchange with a CDataExchange that carries the direction and the failure flag; DDX
  * functions copy a value and DDV functions check it afterwards. The first failure makes the
  * exchange functions after it return at once, and OnOK then leaves the dialog open.
+ * LinkCaptions makes the mnemonic of a label or group box move the focus to the control it names.
  */
 #include "platform/ui/Dialog.h"
 #include "platform/CommandIds.h"
@@ -17,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -89,6 +91,127 @@
     return w && w->property(kHelpButtonProperty).toBool();
 }
 
+// The letter or digit that the first single ampersand of a caption marks, in upper case, or a null
+// character. "&&" is a pair that marks nothing, and neither does the ampersand of "Ein & Aus".
+QChar MnemonicOf(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        const QChar next = text[i + 1];
+        if (next != QLatin1Char('&'))
+            return next.isLetterOrNumber() ? next.toUpper() : QChar();
+        // Steps over the second half of the pair.
+        ++i;
+    }
+    return QChar();
+}
+
+// isHidden is used because isVisible is false for every child until the dialog itself is shown.
+bool CanTakeFocus(const QWidget* w)
+{
+    return w->focusPolicy() != Qt::NoFocus && w->isEnabled() && !w->isHidden();
+}
+
+// Answers the mnemonic of a label or group box by moving the focus to the first of its controls
+// that can take it at that moment. Left to itself, a label would click a push button that follows
+// it, and a group box would look for children, which the framed controls are not.
+class CaptionMnemonic : public QObject {
+public:
+    CaptionMnemonic(QWidget* caption, const std::vector<QWidget*>& targets)
+        : QObject(caption), m_targets(targets.begin(), targets.end())
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        for (const QPointer<QWidget>& target : m_targets) {
+            QWidget* to = target.data();
+            if (!to || !CanTakeFocus(to))
+                continue;
+            // A radio group is entered at its checked button, as the Tab key enters it.
+            if (auto* r = qobject_cast<QRadioButton*>(to)) {
+                QAbstractButton* checked = r->group() ? r->group()->checkedButton() : nullptr;
+                if (checked && CanTakeFocus(checked))
+                    to = checked;
+            }
+            // Lets the style show the focus mark, as after any change of focus by a key.
+            to->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            to->setFocus(Qt::ShortcutFocusReason);
+            break;
+        }
+        // Taken even if no control could have the focus, so the caption does not act on it.
+        return true;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_targets;
+};
+
+// The controls a label names: those after it in template order that take the focus, up to the
+// next label or group box once one has been found.
+std::vector<QWidget*> ControlsAfter(const std::vector<std::pair<DlgControl, QWidget*>>& controls, size_t label)
+{
+    std::vector<QWidget*> found;
+    for (size_t i = label + 1; i < controls.size(); ++i) {
+        QWidget* w = controls[i].second;
+        if (!found.empty() && (qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w)))
+            break;
+        if (w->focusPolicy() != Qt::NoFocus)
+            found.push_back(w);
+    }
+    return found;
+}
+
+// The controls a group box frames. The place decides and not the order, since a group box may come
+// after its controls in the template.
+std::vector<QWidget*> ControlsInside(const std::vector<std::pair<DlgControl, QWidget*>>& controls, const QRect& frame)
+{
+    std::vector<QWidget*> found;
+    for (const auto& control : controls) {
+        QWidget* w = control.second;
+        if (w->focusPolicy() != Qt::NoFocus && frame.contains(w->geometry().center()))
+            found.push_back(w);
+    }
+    return found;
+}
+
+// Ties each label and group box that has a mnemonic to the controls it names.
+void LinkCaptions(const std::vector<std::pair<DlgControl, QWidget*>>& controls)
+{
+    QString buttonKeys;
+    for (const auto& control : controls)
+        if (auto* b = qobject_cast<QAbstractButton*>(control.second)) {
+            const QChar key = MnemonicOf(b->text());
+            if (!key.isNull())
+                buttonKeys += key;
+        }
+    for (size_t i = 0; i < controls.size(); ++i) {
+        QWidget* w = controls[i].second;
+        std::vector<QWidget*> targets;
+        if (auto* l = qobject_cast<QLabel*>(w)) {
+            // A key with two owners no longer clicks the button, so the button keeps it alone.
+            const QChar key = MnemonicOf(l->text());
+            if (key.isNull() || buttonKeys.contains(key))
+                continue;
+            targets = ControlsAfter(controls, i);
+            // Only with a buddy does a label take the key and underline the letter.
+            if (!targets.empty())
+                l->setBuddy(targets.front());
+        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            if (!MnemonicOf(g->title()).isNull())
+                targets = ControlsInside(controls, g->geometry());
+        }
+        // The caption owns the filter.
+        if (!targets.empty())
+            new CaptionMnemonic(w, targets);
+    }
+}
+
 // The width a one-line control needs to show its whole text, or 0 when it has no such text.
 int TextWidthNeeded(DlgControl kind, QWidget* w)
 {
@@ -118,6 +241,9 @@
         // says nothing about it; 0 makes it count as fitting.
         if (l->wordWrap() || l->text().isEmpty() || l->text().contains(QLatin1Char('\n')))
             return 0;
+        // A label with a buddy underlines the marked letter; any other draws the ampersand.
+        if (l->buddy())
+            return fm.size(Qt::TextShowMnemonic, l->text()).width() + 1;
         return fm.horizontalAdvance(l->text()) + 1;
     }
     default:
@@ -232,8 +358,8 @@
 }
 
 // Turns the template's items into child widgets in template order, each wired to OnControl with
-// its id, then fits the texts. DoModal and Create both call it before OnInitDialog, which needs
-// the controls to exist.
+// its id, then links the captions to their controls and fits the texts. DoModal and Create both
+// call it before OnInitDialog, which needs the controls to exist.
 void CDialog::BuildControls()
 {
     // A dialog shown a second time keeps its widgets and their contents; building again would
@@ -432,6 +558,8 @@
         w->setProperty("zubCtrlId", id);
         built.emplace_back(item.kind, w);
     }
+    // Comes before the fitting, because a linked label no longer draws its ampersand.
+    LinkCaptions(built);
     // Runs after all controls exist, since the free room beside one depends on the others. Only
     // the width can grow.
     const int width = FitControlTexts(built, client.width());
@@ -637,9 +765,12 @@
 void CDialog::SetDlgItemText(int id, const QString& text)
 {
     QWidget* w = GetDlgItem(id);
-    if (auto* l = qobject_cast<QLabel*>(w))
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+        // With a buddy the label would swallow the ampersand of a text such as "Kick & Snare".
+        if (l->buddy() && text.contains(QLatin1Char('&')) && MnemonicOf(text).isNull())
+            l->setBuddy(nullptr);
         l->setText(text);
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
+    } else if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(text);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
         p->setPlainText(text);
